The round tool's tests set Round (mode 0) when they round the corners of the square or put it back to its snapshot, and the panel test does not look at the value row in Chamfer (mode 1). A fault that affects chamfers alone would therefore go unnoticed. Please cover Chamfer for the panel's value row, for the corner selections in the element, edge and point run modes, and for the return to the snapshot on NaN or zero. Also cover switching between Round and Chamfer while the tool is active. The existing Round checks must stay as strict as they are.

The tool has three modes, which the panel's cycle row lists as Round, Chamfer and Blend. The tests that work on the 4 x 4 square set the mode with `SetParam(r, RoundNTool::kModeId, 0, 0)`, so they pass 0 as the integer argument and run in Round. The corner test and the snapshot test both do this before they activate the tool. Chamfer takes the same value and should cut the same corners, but these tests do not check that.

The cause is simply that the mode is a literal in each test, while the thing that varies is the selection or the value. I want the mode to be an input of these tests as well. The literals 0 and 1 are hard to read beside the edit modes 1, 2 and 3 in the corner table, so I name the two modes `kRoundMode` and `kChamferMode` in the test's own namespace. `RoundNTool` already has `kBlendMode` for the third one, and a comment points to it.

The panel comes first. `RoundNTool` documents blend as the mode that shows "Blend Scale" in place of the value, so Chamfer should show row 4005 exactly as Round does. The present lines check 4005 after mode 0 and then go straight to -1, which folds to 2. I put Chamfer between those two steps. The test reads the option back as 1, requires 4005, refuses 4004, and compares both the id list and the text of the row with what Round recorded.

I compare with the recorded Round panel instead of repeating the expected string. The label is 'Radius-Distance', so one row serves both modes, and what I want to pin down is that they agree. The literal check on the Round row just above still guards the text itself. I assert `Has(4005)` before I read the line, so a missing row fails cleanly.

Next is the return to the snapshot. Today the test rounds with 0.5, sees one write, and then sets NaN and 0.0 and expects the original bytes each time. Nothing in that sequence is special to Round, so I run it once per mode. Each pass builds its own `Rig`, because the second pass needs an untouched square, a write count that starts at zero and a snapshot of its own. The failure text now carries the mode along with the value.

I considered keeping one rig and switching the mode inside the value loop. That would mix two questions, whether a bad value restores the model and whether a mode switch rebuilds it, and a failure would not say which one broke. Switching gets its own test instead.

For the corners, the table already describes the selection and the segments that are expected to be cut. I add a `rounding` field next to the edit mode and repeat the four selections with Chamfer. The expected segments are the same in both modes: all four for the element, segment 1 for two edges that share point 1, none for a single edge, and segment 2 for point 2. Which corners are named should not depend on how they are cut.

An outer loop over the two modes would avoid the repeated rows, but it would push the whole long body one level deeper, and the row's label alone would no longer identify a failing case. With separate rows, labels such as "point, chamfer" do identify it. The setup then passes `row.rounding` where it passes 0 now, still before `Activate`.

The point row carries the geometry, and its numbers hold for both modes. The corner is at (4, 4) and turns by a right angle. A fillet of radius 0.5 touches the sides 0.5 away from the corner, and a chamfer of distance 0.5 should start and stop at the same places. The new edge runs from (4, 3.5) to (3.5, 4) in either case, and no control point may lie below 3.5 in x or y.

Those bounds alone do not tell a chamfer from a fillet. If the tool ignored the mode and built an arc, it would meet the same limits and have the same ends. So I add one more check for Chamfer: x + y must be 7.5 at every control point, because the cut is the straight line between those two ends. An arc's middle control point probably lies at (4, 4), where the sum is 8, and the new check rejects that. I do not assert a count of two points, since the straightness is what matters and the count is the operation's own affair.

The last gap is a switch while the tool is active. An edit tool is meant to rebuild from its snapshots after every change, and a mode change is where a mistake would show clearly. With the square selected as an element and the value at 0.5, Round cuts four corners. Switching to Chamfer must again find segments 0 to 3 with the value 0.5 and give four new edges. A chamfered square has eight corners, so if the way back to Round started from the written model, it would find eight where the test demands four.

In that test I also require that each switch changes the model's bytes, which shows that the new result reaches the object. I do not require that the second Round gives the same bytes as the first. That is probably true, but it would rest on how edges are numbered when a model is installed, which still has to be checked and is not what this test is about. The corners, their values and the number of new edges are enough to prove the starting point.

Some comments in the corner test speak only of an arc. With Chamfer rows they would be wrong, so I reword the ones about the added edge, its control points and the 3.5 bound to cover a straight cut too. The Round rows keep their assertions and expected values, and the two lower bounds stay as they are.

I leave Blend out of the corner rows. Its panel shows a scale where the others show the value, and I have no firm ground for where a blended corner begins and ends. I also leave surface objects alone, because whether a chamfer of a given size can be built on curved rims is a separate question. Chamfer on a square follows directly from the geometry, so these expectations are ones I can defend.

@@ -47,6 +47,10 @@
 using edittargets::SetNurbsCalls;
 using edittargets::TwoHalfDiscFaces;
 using Rig = createrig::ToolRigOf<RoundNTool>;
+
+// The first two items of the panel's "Mode" cycle; the third is RoundNTool::kBlendMode.
+constexpr std::int32_t kRoundMode = 0;
+constexpr std::int32_t kChamferMode = 1;
 
 // A closed 4 x 4 square.
 Nurbs* Square() {
@@ -167,6 +171,15 @@
   EXPECT_FALSE(round.Has(4004));
   EXPECT_EQ(*round.LineOf(4005),
             "real 4005 4000 'Radius-Distance' 666d6574 0 0..1.7976931348623157e+308");
+  // Chamfer shows the same rows as Round: the one value is a radius there and a distance here.
+  SetParam(r, RoundNTool::kModeId, 0, kChamferMode);
+  EXPECT_EQ(GetTagInt(*Values().MemberTag(RoundValOpt::kMode)), kChamferMode);
+  RecordingControls chamfer;
+  r.tool.AddDescription(chamfer);
+  EXPECT_EQ(chamfer.Ids(), round.Ids());
+  EXPECT_FALSE(chamfer.Has(4004));
+  ASSERT_TRUE(chamfer.Has(4005));
+  EXPECT_EQ(*chamfer.LineOf(4005), *round.LineOf(4005));
   // -1 folds to the last item.
   SetParam(r, RoundNTool::kModeId, 0, -1);
   EXPECT_EQ(GetTagInt(*Values().MemberTag(RoundValOpt::kMode)), 2);
@@ -203,21 +216,25 @@
 }
 
 TEST(RoundNTool, ValueNotFiniteOrBackAtZeroRestoresTheSnapshot) {
-  Rig r;
-  CreateTargetWrap& w = AddSelected(r.scene, Square(), 0);
-  SetParam(r, RoundNTool::kModeId, 0, 0);
-  r.tool.Activate();
-  // Taken after activation and before the first value, so these bytes are the unrounded model that
-  // later values must return to.
-  const std::vector<unsigned char> snapshot = ModelBytes(*w.GetFocusCache()->model.Get());
-  SetParam(r, RoundNTool::kValueId, 0.5);
-  ASSERT_EQ(SetNurbsCalls(w), 1);
-  EXPECT_NE(ModelBytes(*w.Model()), snapshot);
-  // NaN comes first and has to undo the rounding with 0.5; by the time 0.0 is set the snapshot is
-  // back, so that pass shows that zero leaves it there.
-  for (double v : {std::numeric_limits<double>::quiet_NaN(), 0.0}) {
-    SetParam(r, RoundNTool::kValueId, v);
-    EXPECT_EQ(ModelBytes(*w.Model()), snapshot) << v;
+  for (std::int32_t mode : {kRoundMode, kChamferMode}) {
+    // A rig of its own for each mode, so that both start from an untouched square and count their
+    // writes from zero.
+    Rig r;
+    CreateTargetWrap& w = AddSelected(r.scene, Square(), 0);
+    SetParam(r, RoundNTool::kModeId, 0, mode);
+    r.tool.Activate();
+    // Taken after activation and before the first value, so these bytes are the uncut model that
+    // later values must return to.
+    const std::vector<unsigned char> snapshot = ModelBytes(*w.GetFocusCache()->model.Get());
+    SetParam(r, RoundNTool::kValueId, 0.5);
+    ASSERT_EQ(SetNurbsCalls(w), 1) << mode;
+    EXPECT_NE(ModelBytes(*w.Model()), snapshot) << mode;
+    // NaN comes first and has to undo the cuts made with 0.5; by the time 0.0 is set the snapshot
+    // is back, so that pass shows that zero leaves it there.
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), 0.0}) {
+      SetParam(r, RoundNTool::kValueId, v);
+      EXPECT_EQ(ModelBytes(*w.Model()), snapshot) << mode << " " << v;
+    }
   }
 }
 
@@ -231,16 +248,22 @@
   // starts segment 2, and the whole element gives all four.
   const struct {
     const char* what;
-    std::int32_t mode;
+    std::int32_t mode;      // the scene's edit mode
+    std::int32_t rounding;  // the tool's own mode
     std::vector<std::int32_t> elements;
     std::vector<EdgTopo> edges;
     std::vector<std::int32_t> points;
     std::vector<std::int32_t> corners;  // segments each corner starts
   } rows[] = {
-      {"element", 1, {0}, {}, {}, {0, 1, 2, 3}},
-      {"two edges", 2, {}, {{0, 0, 0}, {0, 0, 1}}, {}, {1}},
-      {"one edge", 2, {}, {{0, 0, 2}}, {}, {}},
-      {"point", 3, {}, {}, {2}, {2}},
+      {"element", 1, kRoundMode, {0}, {}, {}, {0, 1, 2, 3}},
+      {"two edges", 2, kRoundMode, {}, {{0, 0, 0}, {0, 0, 1}}, {}, {1}},
+      {"one edge", 2, kRoundMode, {}, {{0, 0, 2}}, {}, {}},
+      {"point", 3, kRoundMode, {}, {}, {2}, {2}},
+      // The selection alone names the corners, so a chamfer cuts the same ones.
+      {"element, chamfer", 1, kChamferMode, {0}, {}, {}, {0, 1, 2, 3}},
+      {"two edges, chamfer", 2, kChamferMode, {}, {{0, 0, 0}, {0, 0, 1}}, {}, {1}},
+      {"one edge, chamfer", 2, kChamferMode, {}, {{0, 0, 2}}, {}, {}},
+      {"point, chamfer", 3, kChamferMode, {}, {}, {2}, {2}},
   };
   for (const auto& row : rows) {
     Rig r;
@@ -252,7 +275,7 @@
     for (const EdgTopo& e : row.edges) cache.edgeSelection.array.Add(e);
     for (std::int32_t p : row.points) cache.pointSelection.array.Add(p);
     r.scene.editMode = row.mode;
-    SetParam(r, RoundNTool::kModeId, 0, 0);
+    SetParam(r, RoundNTool::kModeId, 0, row.rounding);
     r.tool.Activate();
     SetParam(r, RoundNTool::kValueId, 0.5);
     ASSERT_EQ(r.tool.GetExecutor()->records.GetCount(), 1) << row.what;
@@ -275,7 +298,7 @@
       corners.push_back(c.segment);
     }
     EXPECT_EQ(corners, row.corners) << row.what;
-    // Each rounded corner adds exactly one edge, the arc that replaces it.
+    // Each corner adds exactly one edge, the arc or the straight cut that replaces it.
     EXPECT_EQ(op->newEdges.GetCount(), static_cast<std::int32_t>(row.corners.size()))
         << row.what;
     const Cell* sel = rec.GetSelection();
@@ -290,22 +313,27 @@
       ASSERT_NE(edges, nullptr) << row.what;
       EXPECT_EQ(edges->array.GetCount(), op->newEdges.GetCount()) << row.what;
     } else {
-      // The corner arc's control points, running from one tangent point
-      // to the other, all inside the corner's square.
+      // The control points of the corner's arc or cut, running from its end
+      // on one side to its end on the other, all inside the corner's square.
       const auto* points = KindCast<DArPntICell>(sel, DArPntICell::kClassId);
       ASSERT_NE(points, nullptr) << row.what;
-      // The new edge names the element that holds its arc, and the same edge then gives the number
-      // of control points along it.
+      // The new edge names the element that holds the arc or cut, and the same edge then gives the
+      // number of control points along it.
       const Element* arc = op->elements[op->newEdges[0].elemI];
       ASSERT_NE(arc, nullptr) << row.what;
       const std::int32_t n = arc->EdgePointCount(op->newEdges[0]);
       ASSERT_EQ(points->array.GetCount(), n) << row.what;
       for (std::int32_t k = 0; k < n; ++k) {
         const Vec3<double> v = curvefix::PosOf(*op, points->array[k]);
-        // The corner lies at (4, 4) and the radius is 0.5, so the arc and its control points start
+        // The corner lies at (4, 4) and the radius or distance is 0.5, so the control points start
         // no lower than 3.5 in x and y.
         EXPECT_GE(v.x, 3.5 - 1e-9) << row.what;
         EXPECT_GE(v.y, 3.5 - 1e-9) << row.what;
+        // A chamfer is the straight line from (4, 3.5) to (3.5, 4), where x + y is 7.5 throughout;
+        // an arc between the same ends would leave that line.
+        if (row.rounding == kChamferMode) {
+          EXPECT_NEAR(v.x + v.y, 7.5, 1e-9) << row.what;
+        }
       }
       const Vec3<double> first = curvefix::PosOf(*op, points->array[0]);
       const Vec3<double> last = curvefix::PosOf(*op, points->array[n - 1]);
@@ -316,6 +344,38 @@
       EXPECT_NEAR(last.x, 3.5, 1e-9) << row.what;
       EXPECT_NEAR(last.y, 4, 1e-9) << row.what;
     }
+  }
+}
+
+// The mode can change while the tool is active: each switch builds from the
+// snapshot again, so the corners are those of the square and not those of
+// the model the mode before has written.
+TEST(RoundNTool, SwitchingBetweenRoundAndChamferBuildsFromTheSnapshot) {
+  Rig r;
+  CreateTargetWrap& w = AddSelected(r.scene, Square(), 0);
+  w.GetNurbsCache()->elementSelection.array.Add(0);
+  r.scene.editMode = 1;
+  SetParam(r, RoundNTool::kModeId, 0, kRoundMode);
+  r.tool.Activate();
+  SetParam(r, RoundNTool::kValueId, 0.5);
+  for (std::int32_t mode : {kChamferMode, kRoundMode}) {
+    const std::vector<unsigned char> before = ModelBytes(*w.Model());
+    SetParam(r, RoundNTool::kModeId, 0, mode);
+    EXPECT_NE(ModelBytes(*w.Model()), before) << mode;
+    ASSERT_EQ(r.tool.GetExecutor()->records.GetCount(), 1) << mode;
+    const auto* op = KindCast<RoundCornNurbs>(r.tool.GetExecutor()->records[0]->GetResult(),
+                                              RoundCornNurbs::kClassId);
+    ASSERT_NE(op, nullptr) << mode;
+    std::vector<std::int32_t> corners;
+    for (const PtParam& c : op->selection.corners) {
+      // The switch keeps the value.
+      EXPECT_EQ(c.value, 0.5) << mode;
+      corners.push_back(c.segment);
+    }
+    // A chamfered square has eight corners, so the switch back to Round would find more than these
+    // four if it started from the written model.
+    EXPECT_EQ(corners, (std::vector<std::int32_t>{0, 1, 2, 3})) << mode;
+    EXPECT_EQ(op->newEdges.GetCount(), 4) << mode;
   }
 }
 
